The tests for the refused About and pay-table menu items only half check that the refusal ends. After the free games the comment says that both windows open again, yet only About is tried. After the gamble panel disappears, neither is tried. A pay-table item that stayed dead after a feature, or either item staying dead after a gamble, would pass unnoticed. We want these tests to show that, once the free games are over and once the panel is hidden, both items open their windows, and that closing each gives the main window back to the player.

The subject here is a temporary refusal: the two menu items do nothing while the free games run or the gamble panel shows. A temporary refusal has two halves, the time when it holds and the moment when it ends. The present checks concentrate on the first half. At the end of the free-games test the comment says "Once the feature is over both open again", but the two statements below it choose only `mnuabout` and look only at `aboutzarno.loaded()`. The gamble test finishes with its refusal checks, so hiding the panel is never followed by another try.

The gap matters because the two items have separate click handlers, `mnuabout_Click` and `mnuptble_Click`, and either can go wrong alone. Suppose the pay-table handler kept refusing after a feature. Under the present lines, the last step chooses About, finds it loaded and passes. With the new lines, the loop reaches the entry named "Paytable", finds `loaded` false, and fails with that name in the message. Likewise, suppose either handler remembered that the gamble panel had once been shown. At present no check follows the hiding of the panel, whereas the new case fails on the first item that stays shut.

Trying both items in a row needs more than a second `choose`. An open information window disables the main window, and the fake platform delivers a menu choice only when the item's window is shown and enabled. If the pay table were chosen while About was still open, the choice would not arrive, and the test would fail for a reason unrelated to the refusal. So each window has to be closed before the next item is tried.

I therefore give each `Item` one more accessor, `form`, which yields the loaded window as a `platform::Form&`. Both windows derive from `Form`, so a single function type serves both rows, in the same style as the existing `item` and `loaded` accessors. The alternative is to write out the two sequences by hand with `cmdOK` and `Command1`, but that would repeat the same steps in both tests and bypass the table that the refusal loops already use. The close box works for either window through `fake.close`, so no accessor for the button is needed.

The shared steps go into a free function, `expectBothOpenAndClose`, which takes the fake platform and the main window. For each item it expects the choice to arrive, the window to be loaded and visible, and the main window to be disabled. It then closes the window and expects it to be unloaded and the main window enabled again. I use `ASSERT_TRUE` for the loaded check because `form` dereferences the slot, which is valid only while a window is loaded. A failed assertion leaves just this function, and since both tests call it as their last step, nothing afterwards depends on it.

For the gamble I prefer a separate test to a longer existing one, so that a failure names the half that broke. It starts the machine, shows `pandouble`, and first confirms that both items are refused. That step is essential: without it the test would only show that the windows open on a freshly started machine. Then it hides the panel and runs the shared steps. Setting the panel's visibility directly matches how the existing gamble test creates the state, and it keeps ball draws out of a test about menu items.

In the free-games test the shared call takes the place of the two About statements. Nothing is lost, because choosing About and finding it loaded are the first two expectations for the first row. The order of the table also means that the pay table is tried after About has been opened and closed, so a main window left disabled by the first closing would show up as well.

I leave sound out of the reopening checks. The refusal checks establish that a refused item does not touch it, while what an accepted item does to a playing sound is a question about opening and probably belongs with the tests for that. The comment at the top should also say that the refusal ends, since the tests now cover that for both windows and both causes.

@@ -2,20 +2,40 @@
 
 // Neither the About nor the pay-table window opens during the free games or while the
 // gamble panel shows; the menu item then does nothing at all, not even stop the sound.
+// Once the free games are over or the panel is hidden, both items open their windows again.
 namespace {
 
 struct Item {
     std::string name;
     platform::MenuItem& (*item)(machine::zarno&);
     bool (*loaded)(machine::zarno&);
+    platform::Form& (*form)(machine::zarno&); // only while loaded
 };
 
 const Item items[] = {
     {"about", [](machine::zarno& z) -> platform::MenuItem& { return z.mnuabout; },
-     [](machine::zarno& z) { return z.aboutzarno.loaded(); }},
+     [](machine::zarno& z) { return z.aboutzarno.loaded(); },
+     [](machine::zarno& z) -> platform::Form& { return *z.aboutzarno; }},
     {"Paytable", [](machine::zarno& z) -> platform::MenuItem& { return z.mnuptble; },
-     [](machine::zarno& z) { return z.zarnopays.loaded(); }},
+     [](machine::zarno& z) { return z.zarnopays.loaded(); },
+     [](machine::zarno& z) -> platform::Form& { return *z.zarnopays; }},
 };
+
+// Chooses each item in turn: its window opens over the disabled main window, and its
+// close box gives the main window back, so that the next item can be chosen.
+void expectBothOpenAndClose(platform::fake::FakePlatform& fake, machine::zarno& z)
+{
+    for (const Item& i : items) {
+        ASSERT_TRUE(fake.choose(i.item(z))) << i.name;
+        ASSERT_TRUE(i.loaded(z)) << i.name;
+        EXPECT_TRUE(i.form(z).visible()) << i.name;
+        EXPECT_FALSE(z.enabled()) << i.name;
+
+        ASSERT_TRUE(fake.close(i.form(z))) << i.name;
+        EXPECT_FALSE(i.loaded(z)) << i.name;
+        EXPECT_TRUE(z.enabled()) << i.name;
+    }
+}
 
 TEST_F(InfoWindowsTest, WhileTheGamblePanelShowsNeitherWindowOpens)
 {
@@ -33,6 +53,20 @@
         EXPECT_TRUE(window->SSPanel1.visible()) << i.name;
         EXPECT_TRUE(fake.sound.events().empty()) << i.name;
     }
+}
+
+// The refusal lasts only as long as the panel shows, and leaves nothing behind.
+TEST_F(InfoWindowsTest, OnceTheGamblePanelIsHiddenBothWindowsOpenAgain)
+{
+    ASSERT_TRUE(start());
+    window->pandouble.setVisible(true);
+    for (const Item& i : items) {
+        ASSERT_TRUE(fake.choose(i.item(*window))) << i.name;
+        ASSERT_FALSE(i.loaded(*window)) << i.name;
+    }
+
+    window->pandouble.setVisible(false);
+    expectBothOpenAndClose(fake, *window);
 }
 
 // A real feature: three scatters start sixteen free games, which play themselves out
@@ -65,8 +99,7 @@
     expectBooksBalance();
 
     // Once the feature is over both open again.
-    ASSERT_TRUE(fake.choose(window->mnuabout));
-    EXPECT_TRUE(window->aboutzarno.loaded());
+    expectBothOpenAndClose(fake, *window);
 }
 
 } // namespace
